When saving the catalog after a whole-table change fails with a `DbError`, `save_table_change` puts the old record back in memory but does not touch the catalog file again. If the failed save had already reached that file, the file keeps the refused change while the server works with the old record, and the next start can read the wrong one. After such a failure, the old record should also be written back to the file where possible, before staged files are returned. The caller must still receive the original save error, even if writing back fails too.

`save_table_change` calls `schema::save_catalog` once. If that throws a `DbError`, the handler runs `undo_files` when one was given and rethrows, and then the `ScopeExit` named `back` assigns `before` to `catalog.tables[table]`. So the rollback covers the staged files and the record in memory. The third copy of the state, the catalog file under `engine.data_dir() / "meta"`, is left as the failed save left it.

That is harmless when the save fails before it replaces anything. A save can also fail late, for example when the new file is already in place and syncing its directory reports an error. I infer that `save_catalog` probably has such a step, as durable file replacement usually does; its implementation should be checked for it. In that case the caller hears that the statement failed, yet the file describes the statement as done. Nothing here corrects this, so it lasts until some later save of the same database happens to succeed.

Take a truncate whose record has a row count of 1200 before the change and 0 after it, and a save that throws once the file is replaced. Today memory ends up at 1200 and the file at 0. The undo helper for truncated data also deletes the journal after moving the directory back, so a restart may find a count of 0 beside the full data, with no journal left to settle the matter. With the new behaviour the handler sets the record to 1200 and saves again. If that succeeds, the file holds 1200 before any staged file moves.

The order matters more than the extra call. I could keep `undo_files` first and write the file last, but a crash between the two would leave the files back, the journal probably gone and the changed record still on disk. If the file is written first, a crash at that point leaves an old record next to an intact journal, which start-up recovery should read as an uncommitted change. The price is that `undo_files` now runs with the old record in memory instead of the changed one. The restore helpers for staged partitions and table data take the file layer and a `TablePlace`, not the catalog, so I expect no caller to depend on the difference, but the callbacks themselves deserve a check.

The second save is best effort. If the disk is full, the first save throws and the second one probably does too. Both today and afterwards memory holds the old record, the files are put back and the caller gets the first error. I drop the second `DbError` because the first one explains why the statement failed, and because the record in memory is already right, so the next successful save brings the file in line. Since the inner exception is caught and finished inside a helper, the bare `throw` in the handler still rethrows the original error, and `undo_files` still receives it.

Only `DbError` is treated this way. An `InternalFault` or any other exception from the first save still bypasses the handler, and `back` alone restores the record in memory, as it does now. I do not want to start another write after a broken invariant. If the second save throws something other than a `DbError`, it passes through and the staged files stay where they are, which matches how such an exception from the first save behaves. For that reason `back` stays, and its comment has to describe this narrower job.

Both saves need the same file layer and the same `meta` directory, so I put the call in one small local function and the tolerant variant in another. Neither needs a declaration elsewhere, and the signature of `save_table_change` does not change. The comment at the top of the file and the one in `journal_table_before` both speak of putting the record back, so they should mention the catalog file as well.

A test should use a file layer that replaces the catalog file and then reports an error once. It should check that the old record is in memory and in the reloaded file, that `undo_files` ran once, and that the original error arrives. A second case should fail both saves and expect that same first error with the old record in memory. A third should let `undo_files` throw its own error and expect that error, with the file already holding the old record.

@@ -2,8 +2,9 @@
  * Holds the steps around a whole-table change that do not depend on the statement.
  * journal_table_before puts the old record on disk and hands it back, the caller then moves files
  * and edits the catalog, and save_table_change either commits that edit or reinstates the same
- * record. The other functions refuse a table still tied to a transaction, and bring cached
- * readers, storage options and index files in line with the change.
+ * record, in memory and, as far as the disk allows, in the catalog file. The other functions
+ * refuse a table still tied to a transaction, and bring cached readers, storage options and index
+ * files in line with the change.
  */
 #include "sql/execution/ddl/table/table_lock_loop.h"
 
@@ -26,6 +27,24 @@
 namespace korvel::sql::execution::ddl::table {
 
 namespace schema = storage::catalog::schema;
+
+namespace {
+
+void write_catalog_file(engine::EngineServices& engine, schema::DatabaseCatalog& catalog) {
+    schema::save_catalog(engine.files(), catalog, engine.data_dir() / "meta");
+}
+
+// Writes the reinstated catalog over whatever a failed save left behind: that save may have replaced
+// the file before it reported its error. A second failure is dropped, since the first one is what the
+// statement reports and the next save of the database writes the same record.
+void rewrite_catalog_file(engine::EngineServices& engine, schema::DatabaseCatalog& catalog) {
+    try {
+        write_catalog_file(engine, catalog);
+    } catch (const DbError&) {
+    }
+}
+
+}  // namespace
 
 // Two sources are asked: a live memtable with a nonzero owner, then, only if none was found, the
 // deferred mutations, which may be null.
@@ -63,7 +82,8 @@
     std::shared_ptr<const schema::TableMeta> before = catalog.get_table_entry(table);
     if (!before) throw InternalFault(fmt::format("table '{}.{}' left the catalog under its write lock", database, table));
     // The path check comes before the journal creates the entry directory. The record was taken
-    // before the caller edits anything, so it is the one save_table_change can put back.
+    // before the caller edits anything, so it is the one save_table_change can put back, both in
+    // memory and in the catalog file.
     place.require_safe(files, kind);
     ddl::write_ddl_journal(files, entry, *before);
     return before;
@@ -73,14 +93,19 @@
                        const std::string& table, std::shared_ptr<const schema::TableMeta> before,
                        const std::function<void(const DbError&)>& undo_files) {
     bool saved = false;
-    // Declared outside the try block, so it fires after the handler: undo_files runs while the
-    // changed record is still in place, and the old record returns even when undo_files throws.
+    // For what the handler below does not catch: the old record returns in memory whatever the save
+    // throws. After the handler this only repeats its assignment.
     ScopeExit back([&] {
         if (!saved) catalog.tables[table] = before;
     });
     try {
-        schema::save_catalog(engine.files(), catalog, engine.data_dir() / "meta");
+        write_catalog_file(engine, catalog);
     } catch (const DbError& e) {
+        // The file is written before undo_files runs, because undoing may delete the journal: a
+        // crash in between then finds the old record beside the journal, not the changed record
+        // without one.
+        catalog.tables[table] = before;
+        rewrite_catalog_file(engine, catalog);
         if (undo_files) undo_files(e);
         throw;
     }
